While a rewrite is under way, another program may write into the same file without asking for our lock, as any editor can where locks are only advisory. Today that goes unnoticed. The new content is built on what was read at the start, so the other program's change is silently lost, or a few bytes land in the wrong place when the file is overwritten. A read that catches a save half done is also taken as the whole file. A rewrite should notice such changes, read again while opening, and otherwise give up with the existing KeptChanging reason, leaving the other program's content alone.

The rewrite depends on an assumption that the code never tests: that the bytes in `old` are still the bytes in the file when the new content goes out. `open()` fills `old` with a single `readWhole()` call, and everything after that works from this snapshot. The exclusive lock is meant to keep the snapshot true, but on POSIX systems it only binds programs that ask for it, and a text editor usually does not.

There are two ways for this to go wrong. The first is during the read. If an editor empties the file and writes it again, `readWhole()` can return an empty or half-written file and report `StoreError::None`. The second is between the read and the write. In that time the caller builds its content, a new file is made beside the old one, and giving that file its name goes through `withRetries()`, which can pause while another program holds a lock. The window can therefore be much longer than a few system calls.

A small example shows the damage. Suppose the file holds `A=1`, then `CODE=OLD`, each ending in a one-byte line end, which makes 13 bytes. The content to store is the same with `CODE=NEW`. After the read, an editor puts a line `B=7` in front, so the file on disk now has 17 bytes. With the present lines, `replace()` calls `replaceFile()` as soon as the new file is named, and the 13-byte version takes the old file's place. The line `B=7` is gone and nobody is told.

The in-place path does something worse with the same input. `first` and `end` come from comparing `old` with `data`, so they are 9 and 12, and `writeAt()` puts `NEW` at offset 9. In the 17-byte file, offsets 9 to 11 are the `ODE` of `CODE`, so the last line becomes `CNEW=OLD`. The offsets are right for the snapshot and wrong for the file, and the call still reports success if the flush works.

The remedy is to read the file again through the handle that is already open and compare it with `old`, as late as possible before anything irreversible. I put this in a helper, `checkStillHolds()`, which answers `None` when the bytes are the same and `KeptChanging` when they are not. That reason already exists, and its description speaks of a file that was replaced or changed again and again while it was being opened. It is the closest fit, and a new reason would have to be added outside this code.

A comparison of modification times would be cheaper, but I don't trust it here. Timestamps can be too coarse to separate two writes that follow each other closely, and some programs set them back on purpose. The files are limited by `maxSize`, so reading one again costs little. The helper first compares `size()` with the length of the expected bytes, which settles many cases without any reading. It then compares in pieces of 16 KiB, so it needs no second full copy and stops at the first piece that differs.

In the example, the size test alone gives the answer, since 17 is not 13, and the rewrite returns `KeptChanging` with `B=7` still in the file. If the editor had changed `A=1` to `A=2` instead, both sizes would be 13, and the comparison of the first piece would find the difference. A file that grows or shrinks during the comparison is covered too: a read that brings more than the remaining expected bytes counts as a change, and so does an end that comes too early.

While opening, giving up at once would be too strict, because nothing has been built on the bytes yet. `tryReadSettled()` therefore makes one read, checks that the file still holds the same bytes, and asks for another try with `TryAgain::AtOnce` when it does not. `withRetries()` already limits such tries to `immediateAttempts`, which is 20, and returns `KeptChanging` when they run out. A file that never rests therefore cannot keep `open()` spinning. Other failures, such as `TooLarge`, are returned at once as they are now.

Two equal reads do not prove that a save is finished, because an editor may pause halfway for longer than both reads take. I accept that, because the later check compares the file with `old` once more. If the editor has finished by then, the half-read content does not match and the rewrite stops. The double read mainly turns a short collision into a quiet second try, so the player does not see a failure for it.

Reading more than once means that the file position has to be set. `readWhole()` starts wherever the handle stands, which after a first pass is the end of the file, so a second call would return nothing. It now seeks to 0 before it looks at the size. A plain `readRegularFile()` also goes through `readWhole()`, but for a freshly opened regular file the seek changes nothing. I leave that function without the double read, since it writes nothing back.

In `replace()` the check belongs after the new file has its name and directly before `replaceFile()`. Any earlier, and the possible wait for the name would follow it. When it fails, the new file is removed and the error is returned with `*refused` left false. That matters, because a refusal probably sends the caller on to write in place, and writing in place over a changed file is just what has to be avoided.

In `overwrite()` the check goes between `reserveSpace()` and `writeAt()`. Setting room aside is declared not to change what the file holds, so stopping after it does no harm to the content. The early return for `first == end` needs care as well. Today it reports success because `data` equals `old`, although the file may hold something else by then. It now returns the result of the same check, so success there means that the file was just seen to hold that content.

A tiny gap between the check and the write remains, and no advisory lock can close it. The comparison also looks at the file that is open, not at whatever its name leads to by then, so an editor that saves by putting a new file in place is a separate matter. For callers the difference is that `replaceContent()` can now answer `KeptChanging` because the file's content changed. They already get a `StoreError` from it, so they probably need no change, though the wording shown to the player is worth checking.

A test can use `FileRewrite` directly. It opens a file, writes other bytes into it through a second handle, calls `replaceContent()`, and expects `KeptChanging` with the second handle's bytes intact and no new file left beside it. It should do this once with a different size and once with the same size, and also with content equal to what was read. It has to be limited to systems where `locksKeepReadersOut` is false, because elsewhere the second write should fail. An undisturbed rewrite must still succeed, including one of an empty file and one longer than 16 KiB, so that the comparison crosses a piece boundary.

@@ -7,14 +7,15 @@
 namespace {
 
 // How often a try starts again at once: an open because the file was replaced while it was
-// being opened, a new file beside the old one because a leftover had its name. More than a
-// player's launchers can make happen in a row; fewer than would keep one spinning.
+// being opened, a read because another program wrote into the file meanwhile, a new file beside
+// the old one because a leftover had its name. More than a player's launchers can make happen
+// in a row; fewer than would keep one spinning.
 constexpr int immediateAttempts = 20;
 
-// Makes tries until one succeeds or tells why not: at once again where the file was replaced, or
-// a leftover removed, meanwhile, a few times; after a pause where another program holds the
-// file's lock, or another store the new file's name, until the wait is over (InUse) or the
-// player ends it (Abandoned).
+// Makes tries until one succeeds or tells why not: at once again where the file was replaced or
+// changed, or a leftover removed, meanwhile, a few times (then KeptChanging); after a pause
+// where another program holds the file's lock, or another store the new file's name, until the
+// wait is over (InUse) or the player ends it (Abandoned).
 template <typename Try>
 StoreError withRetries(Try tryOnce)
 {
@@ -37,9 +38,12 @@
     return StoreError::KeptChanging;
 }
 
-// Reads the open file whole, but never more than one byte past maxSize.
+// Reads the open file whole, from its start wherever an earlier read left off, but never more
+// than one byte past maxSize.
 StoreError readWhole(QFile *file, qint64 maxSize, QByteArray *bytes)
 {
+    if (!file->seek(0))
+        return StoreError::Other;
     if (file->size() > maxSize)
         return StoreError::TooLarge;
     // One byte more than the file holds now shows where it ends; a file that grows meanwhile is
@@ -65,6 +69,47 @@
     return StoreError::None;
 }
 
+// How many bytes checkStillHolds() reads and compares at a time.
+constexpr int comparedAtOnce = 16 * 1024;
+
+// Reads the open file again and compares it with the bytes read from it before: KeptChanging
+// where it holds anything else. The lock keeps out only those that ask for one (but on
+// Windows), so an editor may have written into the file since.
+StoreError checkStillHolds(QFile *file, const QByteArray &bytes)
+{
+    if (file->size() != bytes.size())
+        return StoreError::KeptChanging;
+    if (!file->seek(0))
+        return StoreError::Other;
+    QByteArray piece(comparedAtOnce, '\0');
+    qint64 compared = 0;
+    for (;;) {
+        const qint64 read = file->read(piece.data(), piece.size());
+        if (read < 0)
+            return StoreError::Other;
+        if (read == 0)
+            break;
+        if (read > bytes.size() - compared
+            || QByteArray::fromRawData(piece.constData(), int(read))
+                != QByteArray::fromRawData(bytes.constData() + compared, int(read))) {
+            return StoreError::KeptChanging;
+        }
+        compared += read;
+    }
+    return compared == bytes.size() ? StoreError::None : StoreError::KeptChanging;
+}
+
+// One try at reading the open file whole while nobody writes into it: a second look has to find
+// the same bytes, or what was read may be half of another program's save, and is read again.
+StoreError tryReadSettled(QFile *file, qint64 maxSize, QByteArray *bytes, TryAgain *again)
+{
+    StoreError error = readWhole(file, maxSize, bytes);
+    if (error == StoreError::None)
+        error = checkStillHolds(file, *bytes);
+    *again = error == StoreError::KeptChanging ? TryAgain::AtOnce : TryAgain::No;
+    return error;
+}
+
 // Writes size bytes at offset, each call into the system checked.
 StoreError writeAt(QFileDevice *file, qint64 offset, const char *data, qint64 size)
 {
@@ -117,7 +162,9 @@
 {
     StoreError error = openUnder(rule, &file, path, FileAccess::ReadWriteLocked, &location);
     if (error == StoreError::None)
-        error = readWhole(&file, maxSize, &old);
+        error = withRetries([&](TryAgain *again) {
+            return tryReadSettled(&file, maxSize, &old, again);
+        });
     if (error != StoreError::None)
         file.close();
     return error;
@@ -170,6 +217,14 @@
     if (error != StoreError::None) {
         removeFile(&replacement, replacementLocation);
         *refused = true;
+        return error;
+    }
+    // The new content was made from what the old file held when it was read, and the name may
+    // have been waited for since: what another program wrote into the old file meanwhile would
+    // go with it. Written in place, it would be lost as well, so this is no refusal.
+    error = checkStillHolds(&file, old);
+    if (error != StoreError::None) {
+        removeFile(&replacement, replacementLocation);
         return error;
     }
     // Once the new file is complete and named, a refusal to let it take the old one's place is
@@ -214,7 +269,9 @@
 // page (padded, the file does not shrink): a write of one page is made whole or not at all when its
 // process is killed, and a cut would follow it. Before it, a size limit is checked and the room
 // for a larger file set aside without changing what it holds, so that they stop the write
-// before it starts.
+// before it starts. Last of all, the file is checked to hold still what was read from it: where
+// the bytes that change lie is known from that alone, and in a file that another program has
+// changed they would be others.
 StoreError FileRewrite::overwrite(const QByteArray &content, const Padding &padding)
 {
     const QByteArray data = padded(content, padding);
@@ -228,13 +285,17 @@
         while (end > first && old.at(end - 1) == data.at(end - 1))
             --end;
     }
+    // Nothing is to be written, but only if the file holds still what was read.
     if (first == end)
-        return StoreError::None;
+        return checkStillHolds(&file, old);
     if (first / pageSize != (end - 1) / pageSize)
         return StoreError::NotWholeInPlace;
     // With the limit checked and the room set aside, nothing is left that could stop one write
     // of a page part of the way: it is made, or fails with nothing changed.
     StoreError error = reserveSpace(&file, newSize);
+    // As close to the write as can be, to leave another program the least time in between.
+    if (error == StoreError::None)
+        error = checkStillHolds(&file, old);
     if (error == StoreError::None)
         error = writeAt(&file, first, data.constData() + first, end - first);
     if (error == StoreError::None)
